The concession stand works out an item's chance once per crowd and then decides each customer's purchase by that chance, but the tests of the chance table and of an empty stock exercise only the decision that works the chance out itself. Please cover the crowd's form too: same answers over the table, the handed-over chance deciding after a price change, and the out-of-stock message.

Concession offers the buying decision in two forms. `sell_consider()` takes no argument and works out the chance itself, while `sell_consider(double chance)` takes a chance that `considerChance()` has computed beforehand, so that the stand computes each item's chance once for a crowd. The loop over the table's rows calls only the first form, on `item(0)`, and compares the change in `todayssold` with `r.sells`. The check that a failed chance says nothing about a shortage, at a price of 10, also uses the first form. If the second form rounded the chance or compared it differently, these checks would not notice.

The header promises that both forms make the same decision, so the most direct check is to put the same rows through both. I use `item(1)` for the handed-over chance, because the fixture sets it up with the same price, cost, quality and stock as `item(0)`. Running both forms on `item(0)` would double its sales, and the stock of ten units might then run out partway through the table. With a separate item, each form has its own stock and its own count of sales. I force the same draw again before the second call, since each customer takes a percent roll from the generator.

Agreement over the table does not prove that the argument is used: an overload that ignored it and called `considerChance()` again would give the same answers. A separate test therefore takes the chance at $3 and then raises the price to $10. With the fixture's values the chance at $3 is 100 - 300 * 0.2 = 40, and at $10 it would be -100. A draw of 0.395 is a roll of 40, so the customer buys on the handed-over chance, whereas a recomputed chance would refuse even a roll of 1. A draw of 0.405 is a roll of 41 and must be refused. The accepted sale books the current price less the unit cost of 0.90, so `todaysprofit` is 9.1.

The same test then empties the stock, because the shortage message belongs to the decision as well. A roll of 41 must leave the log empty, since that customer did not want the item. A roll of 40 must log the out-of-stock line for Popcorn, while `todayssold` stays at 1 and `stock` stays at 0. Trying the refused customer first matters: the message is probably limited to once a day by its log slot, so a wrong message after the right one could go unseen.

I do not compare the result of `considerChance()` with a number directly. The rolls on either side of 40 pin down what matters to a customer, and they avoid a floating-point comparison that adds little. The existing checks keep their expectations, and no program code has to change, because the new ones only state what the header already promises.

@@ -46,6 +46,14 @@
         item(0).sell_consider();
         EXPECT_EQ(item(0).todayssold - before, r.sells ? 1 : 0)
             << r.quality << " " << r.price << " " << r.draw;
+        // Another item, its chance worked out beforehand as for a crowd: the same answer.
+        item(1).quality = r.quality;
+        item(1).setPrice(r.price);
+        const int crowdBefore = item(1).todayssold;
+        game->rng.force(r.draw);
+        item(1).sell_consider(item(1).considerChance());
+        EXPECT_EQ(item(1).todayssold - crowdBefore, r.sells ? 1 : 0)
+            << "crowd: " << r.quality << " " << r.price << " " << r.draw;
     }
     EXPECT_DOUBLE_EQ(item(0).getUnitCost(), 0.7 + 4 * 0.1); // four steps at quality 3
     item(0).quality = 4;
@@ -91,6 +99,29 @@
     game->rng.force(0.0);
     item(0).sell_consider();
     EXPECT_EQ(game.screen.lines.size(), 1u);
+}
+
+// The chance handed over decides, whatever the price has become since; the sale books the
+// price of the moment.
+TEST_F(StandFixture, AChanceWorkedOutBeforehandDecidesForTheCrowd) {
+    const double chance = item(0).considerChance(); // quality 1 at $3: 40
+    item(0).setPrice(10);                           // worked out now it would be -100
+    game->rng.force({0.395, 0.405});                // rolls 40 and 41
+    item(0).sell_consider(chance);
+    EXPECT_EQ(item(0).todayssold, 1);
+    EXPECT_DOUBLE_EQ(item(0).todaysprofit, 9.1); // 10 less the unit cost of 0.90
+    item(0).sell_consider(chance);
+    EXPECT_EQ(item(0).todayssold, 1);
+
+    item(0).stock = 0;
+    game->rng.force({0.405, 0.395}); // only the second customer wants one
+    item(0).sell_consider(chance);
+    EXPECT_TRUE(game.screen.lines.empty());
+    item(0).sell_consider(chance);
+    EXPECT_EQ(game.screen.lines, (std::vector<std::string>{
+                                     "I was unable to sell any Popcorn today, out of stock!!!"}));
+    EXPECT_EQ(item(0).stock, 0);
+    EXPECT_EQ(item(0).todayssold, 1);
 }
 
 TEST_F(StandFixture, QualityIsClampedAndPriceMustBeAboveZero) {
